In the residue neighbour and backbone hydrogen-bond searches, each seven-entry list is handled as two loose arrays, values and residues, and the caller has to pair them correctly at every use. The donor side and the acceptor side of the hydrogen-bond search are also two near-identical blocks, so a change to the partner rule or to the stopping rule has to be made twice. Please simplify this so that each list is handled as one thing and the hydrogen-bond search rule is written once. Results, tie order and record layout must stay exactly as they are.

The code keeps ranked lists of seven entries inside plain records. Each list consists of two parallel arrays, one of doubles and one of residue indices, and nothing in the code says that they belong together. insertSorted and listSettled take the two pointers separately, so every call has to name the right values array and the right residues array. A BackboneHbondRecord holds four such lists, which makes eight arrays with similar names.

The weak point is that a wrong pairing still compiles. Passing h.donorDistances together with h.donorResidues, instead of h.donorDistanceResidues, satisfies the types and would quietly mix the distance list with the energy list. The settled lambda in findBackboneHbonds makes this worse, because it takes four pointers in a row and forwards them in pairs. The present calls are all paired correctly, so this is a maintenance hazard and not a wrong result.

The second problem is the duplication in findBackboneHbonds. One loop searches the oxygens around posN[i] for every donor, and the other searches the nitrogens around posO[j] for every acceptor. Both skip pairs with std::abs(i - j) <= 2, both call evaluate(i, j), both insert p.rNO into a distance list, both insert p.energy only when p.hasEnergy is set, and both stop through settled. They differ only in the centre, the grid, the lists written and which of the two residues is the donor.

I start with the pairing. A small struct, RankedList, holds the values pointer and the residues pointer of one list, and insertSorted and listSettled take it in place of the two pointers. Three short functions, nearestList, donorLists and acceptorLists, build these views from a record. The correspondence between arrays is then stated once per list, and the search code no longer mentions the individual arrays.

For the hydrogen bonds I group two views into HbondLists, with a member for distances and a member for energies. That matches how the search uses them: every visited pair may go into both lists, and the search may stop only when both are settled. With the members named, a call such as insertSorted(lists.energies, p.energy, k) reads as what it does.

One alternative is to change the records themselves, so that a list becomes a real member with its own arrays. I reject that because NeighborRecord and BackboneHbondRecord are declared in a shared header, and other code probably reads their fields by the present names. A view that only points into the record gives the same clarity here and leaves the layout alone. The records also remain plain data, which matters because they live in malloc blocks.

For the two search loops I use one lambda, searchPartners, inside findBackboneHbonds. It takes the grid, the residue r and a flag donorSide. The flag selects the centre (posN[r] or posO[r]), the pair of lists and the argument order of evaluate. I prefer a flag to a callable parameter because a generic lambda would tie the file to a newer language version than these lines demonstrate. The flag also keeps all three choices in one place, where they can be checked against each other.

The argument order is the one detail that must not slip. evaluate(i, j) treats i as the N-H side and j as the C=O side, so it is not symmetric. On the donor side the call has to be evaluate(r, k), and on the acceptor side evaluate(k, r). The sequence filter needs no such care, because std::abs(r - k) is the same either way round. The index stored in the lists is always the partner k, which corresponds to j in the donor loop and to i in the acceptor loop today.

Take donor residue 10 and acceptor residue 14 with an N-O distance of 2.9, N-C 3.8, H-O 1.9 and H-C 2.8. With hbondFactor at 27.888, the energy comes out at about -2.44. Today the donor loop offers 2.9 and -2.44 with index 14 to the donor lists of residue 10, and the acceptor loop offers the same two values with index 10 to the acceptor lists of residue 14. With searchPartners, the first call evaluates (10, 14) with r = 10 and the second evaluates (10, 14) with r = 14, so the same numbers and indices reach the same arrays.

Ties need the same attention, because insertSorted orders equal values by residue. Suppose a full list holds 3.8, 3.8, 5.5, 5.5, 6.1, 6.4 and 7.0 for residues 4, 6, 3, 7, 8, 2 and 9, and the value 3.8 arrives for residue 5. The present code passes residue 4, stops at residue 6, shifts the rest and drops residue 9, which leaves 4, 5, 6, 3, 7, 8 and 2. The new function makes the same comparisons in the same order through list.values and list.residues, so the outcome is identical.

The stopping rule also stays as it is. The distance list is compared with safeBound(bound) and the energy list with -energyBound(bound, maxCo), and both have to be settled before the search ends. Since listSettled requires the last residue to differ from -1, a residue with fewer than seven partners never settles early and its search runs through the whole grid, as it does today. An energy list that is short because some pairs have no energy likewise keeps the search going.

Resetting the lists is the remaining repetition. findNearestResidues writes -1 and noNeighborDistance in a nested loop, and findBackboneHbonds writes -1 and noHbondValue across eight arrays. A clearList function that takes a view and the unset value covers both cases. The unset value remains a parameter because the two kinds of record use different constants, and these constants end up in the records that readers of the results receive.

Lifetime is worth a thought, since the views hold raw pointers. They are created from a record after the block is allocated and used only within the function that owns the loop, and neither block is reallocated or freed in between. In searchPartners the view is a local variable captured by reference by the two callbacks, which run only while partners.search is executing. The residues without a donor or an acceptor atom are still skipped by the loops before any search, so their lists keep the cleared values.

The tests call findNearestResidues and findBackboneHbonds on a Molecule, so the existing checks exercise the new path without change. What a test should pin down is a small structure in which one pair appears in the donor lists of one residue and in the acceptor lists of the other with equal distance and energy. That would catch a swapped argument order in evaluate. A case with two equal distances would hold the tie order, and a case with fewer than seven partners would hold the unset entries at the tail.

@@ -27,25 +27,62 @@
 constexpr double hbondFactor = 27.888;
 constexpr double minHbondDistance = 0.5;
 
+// One seven-entry list of a record: the values and their residues, both owned by the record.
+struct RankedList {
+    double* values;
+    int* residues;
+};
+
+// The two lists of one side, donor or acceptor, of a BackboneHbondRecord.
+struct HbondLists {
+    RankedList distances;
+    RankedList energies;
+};
+
+RankedList nearestList(NeighborRecord& rec) {
+    return RankedList{rec.neighborDistances, rec.neighborResidues};
+}
+
+// The acceptors around the N of the residue.
+HbondLists donorLists(BackboneHbondRecord& h) {
+    return HbondLists{{h.donorDistances, h.donorDistanceResidues},
+                      {h.donorEnergies, h.donorResidues}};
+}
+
+// The donors around the O of the residue.
+HbondLists acceptorLists(BackboneHbondRecord& h) {
+    return HbondLists{{h.acceptorDistances, h.acceptorDistanceResidues},
+                      {h.acceptorEnergies, h.acceptorResidues}};
+}
+
+// Marks all seven entries unset.
+void clearList(const RankedList& list, double unsetValue) {
+    for (int k = 0; k < listLength; ++k) {
+        list.values[k] = unsetValue;
+        list.residues[k] = -1;
+    }
+}
+
 // Inserts (value, residue) before the first entry that is greater, or equal with a larger
 // residue; the seventh entry falls out. A value not smaller than all seven stays out.
-void insertSorted(double* values, int* residues, double value, int residue) {
+void insertSorted(const RankedList& list, double value, int residue) {
     int pos = 0;
     while (pos < listLength &&
-           !(values[pos] > value || (values[pos] == value && residues[pos] > residue)))
+           !(list.values[pos] > value ||
+             (list.values[pos] == value && list.residues[pos] > residue)))
         ++pos;
     if (pos == listLength) return;
     for (int k = listLength - 1; k > pos; --k) {
-        values[k] = values[k - 1];
-        residues[k] = residues[k - 1];
-    }
-    values[pos] = value;
-    residues[pos] = residue;
+        list.values[k] = list.values[k - 1];
+        list.residues[k] = list.residues[k - 1];
+    }
+    list.values[pos] = value;
+    list.residues[pos] = residue;
 }
 
 // True when the list is full and its last value lies below every value still possible.
-bool listSettled(const double* values, const int* residues, double lowerBound) {
-    return residues[listLength - 1] != -1 && values[listLength - 1] < lowerBound;
+bool listSettled(const RankedList& list, double lowerBound) {
+    return list.residues[listLength - 1] != -1 && list.values[listLength - 1] < lowerBound;
 }
 
 // Slack for rounding in distances compared with grid bounds.
@@ -84,12 +121,7 @@
         std::printf("out of memory for %d neighbour lists\n", n);
         return;
     }
-    for (int r = 0; r < n; ++r) {
-        for (int k = 0; k < listLength; ++k) {
-            neighbors[r].neighborResidues[k] = -1;
-            neighbors[r].neighborDistances[k] = noNeighborDistance;
-        }
-    }
+    for (int r = 0; r < n; ++r) clearList(nearestList(neighbors[r]), noNeighborDistance);
 
     std::vector<Vec3> ca(n);
     std::vector<bool> hasCa(n, false);
@@ -114,18 +146,14 @@
     grid.build(ca, hasCa, 6.0);
     for (int i = 0; i < n; ++i) {
         if (!hasCa[i]) continue;
-        NeighborRecord& rec = neighbors[i];
+        RankedList nearest = nearestList(neighbors[i]);
         grid.search(
             ca[i],
             [&](int j) {
                 if (j == i) return;
-                insertSorted(rec.neighborDistances, rec.neighborResidues,
-                             researchgrid::distance(ca[i], ca[j]), j);
+                insertSorted(nearest, researchgrid::distance(ca[i], ca[j]), j);
             },
-            [&](double bound) {
-                return listSettled(rec.neighborDistances, rec.neighborResidues,
-                                   safeBound(bound));
-            });
+            [&](double bound) { return listSettled(nearest, safeBound(bound)); });
     }
 }
 
@@ -141,12 +169,10 @@
         return;
     }
     for (int r = 0; r < n; ++r) {
-        BackboneHbondRecord& h = hbondPartners[r];
-        for (int k = 0; k < listLength; ++k) {
-            h.acceptorResidues[k] = h.donorResidues[k] = -1;
-            h.acceptorDistanceResidues[k] = h.donorDistanceResidues[k] = -1;
-            h.acceptorEnergies[k] = h.donorEnergies[k] = noHbondValue;
-            h.acceptorDistances[k] = h.donorDistances[k] = noHbondValue;
+        for (const HbondLists& side :
+             {donorLists(hbondPartners[r]), acceptorLists(hbondPartners[r])}) {
+            clearList(side.distances, noHbondValue);
+            clearList(side.energies, noHbondValue);
         }
     }
 
@@ -206,52 +232,36 @@
         p.energy = p.hasEnergy ? -hbondFactor * (1 / rNC - 1 / p.rNO + 1 / rHO - 1 / rHC) : 0;
         return p;
     };
-    auto settled = [&](const double* distances, const int* distanceResidues,
-                       const double* energies, const int* energyResidues, double bound) {
-        return listSettled(distances, distanceResidues, safeBound(bound)) &&
-               listSettled(energies, energyResidues, -energyBound(bound, maxCo));
+    // Fills the lists of one side of residue r from the grid of its possible partners.
+    auto searchPartners = [&](const PointGrid& partners, int r, bool donorSide) {
+        const Vec3& centre = donorSide ? posN[r] : posO[r];
+        HbondLists lists =
+            donorSide ? donorLists(hbondPartners[r]) : acceptorLists(hbondPartners[r]);
+        partners.search(
+            centre,
+            [&](int k) {
+                if (std::abs(r - k) <= 2) return;
+                Pair p = donorSide ? evaluate(r, k) : evaluate(k, r);
+                insertSorted(lists.distances, p.rNO, k);
+                if (p.hasEnergy) insertSorted(lists.energies, p.energy, k);
+            },
+            [&](double bound) {
+                return listSettled(lists.distances, safeBound(bound)) &&
+                       listSettled(lists.energies, -energyBound(bound, maxCo));
+            });
     };
 
     // Donor side: the acceptors around the N of every donor.
     PointGrid oxygens;
     oxygens.build(posO, acceptor, 4.0);
-    for (int i = 0; i < n; ++i) {
-        if (!donor[i]) continue;
-        BackboneHbondRecord& h = hbondPartners[i];
-        oxygens.search(
-            posN[i],
-            [&](int j) {
-                if (std::abs(i - j) <= 2) return;
-                Pair p = evaluate(i, j);
-                insertSorted(h.donorDistances, h.donorDistanceResidues, p.rNO, j);
-                if (p.hasEnergy) insertSorted(h.donorEnergies, h.donorResidues, p.energy, j);
-            },
-            [&](double bound) {
-                return settled(h.donorDistances, h.donorDistanceResidues, h.donorEnergies,
-                               h.donorResidues, bound);
-            });
-    }
+    for (int i = 0; i < n; ++i)
+        if (donor[i]) searchPartners(oxygens, i, true);
 
     // Acceptor side: the donors around the O of every acceptor.
     PointGrid nitrogens;
     nitrogens.build(posN, donor, 4.0);
-    for (int j = 0; j < n; ++j) {
-        if (!acceptor[j]) continue;
-        BackboneHbondRecord& h = hbondPartners[j];
-        nitrogens.search(
-            posO[j],
-            [&](int i) {
-                if (std::abs(i - j) <= 2) return;
-                Pair p = evaluate(i, j);
-                insertSorted(h.acceptorDistances, h.acceptorDistanceResidues, p.rNO, i);
-                if (p.hasEnergy)
-                    insertSorted(h.acceptorEnergies, h.acceptorResidues, p.energy, i);
-            },
-            [&](double bound) {
-                return settled(h.acceptorDistances, h.acceptorDistanceResidues,
-                               h.acceptorEnergies, h.acceptorResidues, bound);
-            });
-    }
+    for (int j = 0; j < n; ++j)
+        if (acceptor[j]) searchPartners(nitrogens, j, false);
 }
 
 double Molecule::maxCaRadius() {
